The hash tests leave gaps around short inputs. The worked one-byte derivation is applied to "a" alone. The check that bytes past the given length are ignored uses only lengths 4 and 5, and the alignment check uses one 43-byte sentence, so it sees a single tail length. A mistake in how leftover bytes are read could slip through. Please cover all 256 one-byte inputs, and run the length and alignment checks over inputs with no, one, two and three leftover bytes, including last bytes of 0x80 and above. The present checks should stay.

The header promises two things that are easy to get wrong at the end of the data. The one to three leftover bytes are handled specially, and a single leftover byte is read as a signed char on every platform. The tests that guard the reading of memory, `ReadsOnlyTheGivenLength` and `DoesNotDependOnAlignment`, exercise only part of that. I want them to reach every tail length, and I want the one-byte path covered completely because it is small enough for that.

`ReadsOnlyTheGivenLength` hashes the start of "abcdefgh" with lengths 5 and 4. Length 5 is one four-byte block plus one byte, and length 4 is a block with no tail. Tails of two and three bytes are therefore never hashed there with other data behind them. If the two-byte branch also mixed in a third byte, this test would pass. A plain literal such as "ab" might not expose it either, because the byte after it is the terminating zero, and mixing in a zero can leave the result unchanged.

`DoesNotDependOnAlignment` has a similar limit. Its sentence is 43 bytes long, which is ten blocks and three bytes, so the three-byte tail is the only one that gets tried at the eight offsets. A wide load in the one-byte or two-byte branch would not be tried at an odd address in this test. The sentence is also plain ASCII, so no sign extension takes place at any offset.

For the one-byte path I can go further than samples. `HandFollowedOneByteCase` pins "a" to 0x115EA782, and the comment above the tests gives every step of that derivation. Those steps do not depend on the value of the byte, so I can write them as a small helper, `oneByteByHand`, and compare it with `superFastHash` for all 256 values. The only part that needs care is the sign: for 0x80 and above the helper takes 256 off before adding, and the unsigned arithmetic wraps modulo 2^32 just as the hash does.

Two inputs show what this gives. For "a" the helper starts at 1, adds 0x61 to reach 0x62, and ends at 0x115EA782, the value that is already checked. For 0xFF it adds 255 minus 256, which brings the hash to 0, and every later shift, xor and addition keeps it at 0. An unsigned reading would have reached 256 after the first addition and gone on from there. Today the hand-followed test says nothing about 0xFF, whereas the loop expects 0 for it.

A helper that repeats an algorithm can be wrong in the same way as the code it checks. So I anchor it first with two fixed values, 0x115EA782 for 0x61 and 0xF30533C4 for 0x80, one on each side of the sign boundary. I considered modelling the whole hash, blocks and longer tails included, but the worked derivation covers only the one-byte case. A larger model would be a second implementation to maintain, and fixed values do that job better for longer inputs.

For the other two tests I use one shared list, `kTailTexts`, with inputs of one to five bytes. It holds plain endings for every tail length, plus endings of 0x80 or above for tails of one and three bytes. The expected value is `hashOf(text)`, so these loops check consistency and rely on the fixed expectations elsewhere in the tests for the absolute values. I keep the sentence's literal 0x05BF7CE3 and the two "abcdefgh" checks as they are, so nothing becomes weaker.

In the length test each text is copied into a buffer filled with zero, 'z' or 0xFF. Zero matches what follows a literal, while the other two would expose a stray read, and 0xFF would also expose one that sign-extends. The longest text is five bytes, so a 16-byte buffer leaves filler behind every text. In the alignment test the short texts are copied over the start of the sentence after it has been checked. That is safe because the next offset copies the whole sentence again.

Failures inside loops need context, so each new loop check prints the byte, or the length together with the filler or offset. The list also makes `std::string_view` more prominent. `hashOf` already uses that type while the standard headers named here are only `<cstring>` and `<string>`, so I include `<string_view>` directly. The hash itself needs no change.

@@ -4,11 +4,35 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tnw::pas {
 namespace {
 
 uint32_t hashOf(std::string_view s) { return superFastHash(s.data(), s.size()); }
+
+// The steps of the hand-followed one-byte case below, for any byte. Bytes of 0x80 and above
+// are read as negative, so 256 is taken off; the sum wraps modulo 2^32 like the hash itself.
+uint32_t oneByteByHand(uint32_t byte) {
+  uint32_t hash = 1;  // the length
+  hash += byte < 0x80u ? byte : byte - 256u;
+  hash ^= hash << 10;
+  hash += hash >> 1;
+  // avalanche
+  hash ^= hash << 3;
+  hash += hash >> 5;
+  hash ^= hash << 4;
+  hash += hash >> 17;
+  hash ^= hash << 25;
+  hash += hash >> 6;
+  return hash;
+}
+
+// Short texts with no, one, two and three bytes left after the blocks, some of them ending in
+// a byte of 0x80 or above. The value of each one is fixed in a test below.
+constexpr std::string_view kTailTexts[] = {
+    "a", "ab", "abc", "abcd", "abcde", "\x80", "ab\x80", "abcd\xE9", "\xFF\xFF\xFF",
+};
 
 // How the fixed values were derived: the published reference code (hash.c, with its portable
 // byte-wise get16bits) was compiled as C with gcc on x86-64 and run on these inputs, and the
@@ -27,6 +51,16 @@
 }
 
 TEST(SuperFastHash, HandFollowedOneByteCase) { EXPECT_EQ(hashOf("a"), 0x115EA782u); }
+
+TEST(SuperFastHash, EveryOneByteValueFollowsTheSameSteps) {
+  // Fixed values on both sides of the sign boundary, so that the helper is checked too.
+  EXPECT_EQ(oneByteByHand(0x61u), 0x115EA782u);
+  EXPECT_EQ(oneByteByHand(0x80u), 0xF30533C4u);
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const char data = static_cast<char>(byte);
+    EXPECT_EQ(superFastHash(&data, 1), oneByteByHand(byte)) << "byte " << byte;
+  }
+}
 
 TEST(SuperFastHash, EachTailLength) {
   EXPECT_EQ(hashOf("ab"), 0x516B8B44u);     // two bytes left
@@ -60,6 +94,17 @@
   const char buffer[] = "abcdefgh";
   EXPECT_EQ(superFastHash(buffer, 5), hashOf("abcde"));
   EXPECT_EQ(superFastHash(buffer, 4), hashOf("abcd"));
+
+  // A zero after the text could hide a read past its end, so other bytes follow it as well.
+  for (const char filler : {'\0', 'z', '\xFF'}) {
+    for (const std::string_view text : kTailTexts) {
+      char padded[16];
+      std::memset(padded, filler, sizeof(padded));
+      std::memcpy(padded, text.data(), text.size());
+      EXPECT_EQ(superFastHash(padded, text.size()), hashOf(text))
+          << "length " << text.size() << ", filler " << static_cast<int>(filler);
+    }
+  }
 }
 
 TEST(SuperFastHash, DoesNotDependOnAlignment) {
@@ -68,6 +113,11 @@
   for (size_t offset = 0; offset < 8; ++offset) {
     std::memcpy(buffer + offset, text.data(), text.size());
     EXPECT_EQ(superFastHash(buffer + offset, text.size()), 0x05BF7CE3u) << offset;
+    for (const std::string_view tail : kTailTexts) {
+      std::memcpy(buffer + offset, tail.data(), tail.size());
+      EXPECT_EQ(superFastHash(buffer + offset, tail.size()), hashOf(tail))
+          << "length " << tail.size() << ", offset " << offset;
+    }
   }
 }
 
